When the bridge security step refuses what the user entered, it shows the message and leaves the cursor where it was. The user has to work out which field is meant. In WEP mode the panel has four key fields, so that is not obvious.

After the message is closed, the cursor should be in the field that caused the refusal: the SSID, the pre-shared key or the WEP key at fault. Its text should be selected so that typing replaces it. The messages, the rules, the result returned to the wizard and the handling of accepted input stay as they are.

Today Collect builds the form from the controls, hands it to CollectBridgeSettings, and gets back either an empty string or the message key of the first refusal. On refusal it shows the translated text and returns false. Nothing in that branch touches a control, so the user gets a sentence and has to find the field unaided. With one SSID field and one key field that is a small nuisance. With the WEP panel and its four keys it becomes a guess.

The cause is that a refusal carries only a message key and no field. The obvious shortcut is to compare that key with known strings and map each one to a control. I don't want that here. The dialog would then hold a second copy of the rules' vocabulary, and a renamed or shared message would silently send the cursor to the wrong place. A message shared by all four WEP keys could not tell them apart at all.

Instead I can ask the rules themselves. CollectBridgeSettings takes a form by const reference and writes only into the record it is given, so it can be called again on altered copies of the form with a scratch DeviceInfo. If an altered copy is still refused, the part that was altered is not the only cause. That needs no new interface, and the answer stays in step with the rules when they change. The small helper IsRefused wraps that call and reduces the result to a yes or no.

The first question is whether the SSID is at fault. The rules check the SSID first and then the key of the chosen mode, so a copy with the mode set to none has only its SSID left to fail. If that copy is refused, the SSID is the field. This also matches the message when both SSID and key are bad, because the first refusal is then the SSID's.

If the SSID passes, the mode decides. For modes 2 to 4 there is a single key field, so the answer is KeyEdit(). Mode 0 never gets that far: its form with the mode set to none is the same form, so a refusal there is always put down to the SSID.

WEP needs one more step. I first make a copy in which all four slots hold a key of five characters with type 0, which is ASCII. Five text characters are a complete short WEP key, so that copy should pass. Then, for each slot in turn, I put the user's own key and type back into that slot alone and ask again. The first slot that makes the form refused is the one to point at. Testing each slot against good neighbours matters, because with two bad keys, mending one slot at a time would still leave the form refused and would tell us nothing.

There has to be an answer when this finds nothing, for instance if the filled-in keys themselves were refused or the rules compared slots with each other. In that case I fall back to the default key's slot, since that is the key most likely to matter. wepDefaultKey counts from 1 to 4, so it is clamped to that range before 1 is subtracted to get an index. The clamp costs nothing and keeps the array access in Key() safe.

Take mode 3 with an empty SSID and a good key as an example. Under the present lines the user sees the message, and the focus stays on whatever was used last, probably the wizard's own button. Under the new lines the copy with mode 0 still has the empty SSID and is refused, so the SSID field gets the cursor. With the SSID filled in and a three-character key such as "abc", which the key rules presumably refuse, the mode 0 copy passes and the cursor goes to the key field with "abc" selected.

For WEP, suppose the default key is 2, its slot is empty, and the other slots hold good keys. The probe for index 0 passes, because slot 0 has the user's good key and the rest are filled in. The probe for index 1 puts the empty key back and is refused, so the second key field is chosen. Whether the rules also refuse a malformed key in a slot that is not the default still has to be checked, but the probing follows them either way: a slot they ignore never makes its probe fail.

The order in Collect matters. I move the focus after MessageBox::warning returns, because a modal box takes the focus while it is open and its closing gives the focus back to the previous widget. The selection is made explicitly with selectAll(), since QLineEdit selects its text by itself only for some focus reasons, such as tabbing. The form is now read once into a local, so the probes examine exactly what was refused. The probes write to their own scratch record, so the caller's out stays untouched by them. In WEP mode a refusal costs at most six extra checks, which is nothing next to a message box, and an accepted form costs none.

The choice between WEP and pre-shared key is currently spelled with bare numbers in ShowMode and PresetFromScan. The new code needs the same classification, and the field it points at has to be one that ShowMode displays. So I give the WEP mode a name, used in all these places, and put the 2 to 4 range into IsPskMode, which ShowMode uses. The results are identical: mode 1 still shows the panel, modes 2, 3 and 4 still show the cipher row and key, and any other mode shows neither.

A test should use MessageBox::setNextAnswer so that no box appears, then call Collect on a shown window and look at the window's focusWidget() and the field's selectedText(). The cases worth pinning are an empty SSID, an empty SSID together with a bad pre-shared key, a bad pre-shared key alone, and an empty WEP default key in a slot other than the first. One more case should confirm that an accepted form leaves the focus alone. The message count should rise by exactly one per refusal, since the probes show nothing.

@@ -3,7 +3,8 @@
  * shows the cipher buttons and key for modes 2 to 4, and the WEP panel for mode 1. PresetFromScan
  * rebuilds preset_ from the ticked access point and refills the combos. Form lays what the
  * controls show over preset_, and Collect passes that form to CollectBridgeSettings with the model
- * given at preset time.
+ * given at preset time. When the form is refused, Collect also puts the cursor into the field at
+ * fault, which RefusedField finds by asking the same rules about altered copies of the form.
  */
 #include "pages/BridgeSecureDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace rf {
 namespace {
 
@@ -26,6 +29,60 @@
 // Labels sit at x 20 and fields at x 170, with rows 34 pixels apart: the key row is at y 10 + 4 *
 // 34 = 146.
 constexpr int kLabelX = 20, kFieldX = 170, kRow = 34;
+// Security modes as the bridge's list numbers them.
+constexpr int kModeNone = 0, kModeWep = 1;
+// Five characters of type ASCII make a complete WEP key.
+constexpr size_t kWepTextKeyLength = 5;
+
+// WPA-PSK, WPA2-PSK and the mixed mode share the cipher buttons and the key field.
+constexpr bool IsPskMode(int mode) {
+    return mode >= 2 && mode <= 4;
+}
+
+// Whether the wizard's rules refuse the form; what they write goes to a scratch record.
+bool IsRefused(const BridgeSecurityForm& form, int model) {
+    DeviceInfo scratch;
+    return !CollectBridgeSettings(form, model, scratch).empty();
+}
+
+// Without security there is no key to check, so a refusal that remains is about the SSID.
+bool IsSsidRefused(BridgeSecurityForm form, int model) {
+    form.security.mode = kModeNone;
+    return IsRefused(form, model);
+}
+
+// The index of the first WEP key that is refused while all other slots hold a good key. When no
+// single key explains the refusal, the index of the default key.
+size_t RefusedWepKey(const BridgeSecurityForm& form, int model) {
+    const SecurityForm& typed = form.security;
+    BridgeSecurityForm good = form;
+    good.security.wepKeys.fill(std::string(kWepTextKeyLength, '0'));
+    good.security.wepKeyTypes.fill(0);
+    if (!IsRefused(good, model)) {
+        for (size_t i = 0; i < typed.wepKeys.size(); ++i) {
+            BridgeSecurityForm probe = good;
+            probe.security.wepKeys[i] = typed.wepKeys[i];
+            probe.security.wepKeyTypes[i] = typed.wepKeyTypes[i];
+            if (IsRefused(probe, model)) {
+                return i;
+            }
+        }
+    }
+    const int slots = static_cast<int>(typed.wepKeys.size());
+    return static_cast<size_t>(std::clamp(typed.wepDefaultKey, 1, slots) - 1);
+}
+
+// The field the user has to mend in a refused form. The SSID comes first, as in the rules, so the
+// field matches the message when the key is wrong as well.
+CTEdit* RefusedField(const CBridgeSecureDlg& step, const BridgeSecurityForm& form, int model) {
+    if (IsSsidRefused(form, model)) {
+        return step.SsidEdit();
+    }
+    if (form.security.mode == kModeWep) {
+        return step.WepPanel()->Key(RefusedWepKey(form, model));
+    }
+    return step.KeyEdit();
+}
 
 } // namespace
 
@@ -67,7 +124,7 @@
 void CBridgeSecureDlg::ShowMode(int mode) {
     // Modes 2, 3 and 4 use a pre-shared key. Mode 3 shows the ciphers and the key and hides the
     // WEP panel; mode 0 hides all of them.
-    const bool psk = mode >= 2 && mode <= 4;
+    const bool psk = IsPskMode(mode);
     for (QRadioButton* cipher : ciphers_) {
         cipher->setVisible(psk);
         cipher->setEnabled(psk);
@@ -76,7 +133,7 @@
     keyLabel_->setVisible(psk);
     key_->setVisible(psk);
     key_->setEnabled(psk);
-    wep_->setVisible(mode == 1);
+    wep_->setVisible(mode == kModeWep);
 }
 
 void CBridgeSecureDlg::PresetFromScan(int model, int rfType, const ScanEntry& ap) {
@@ -89,7 +146,7 @@
     ShowChoices(security_, BuildBridgeSecurityList(preset_.security.mode));
     // Indexes ciphers_ directly, so the preset's pskCipher must be 0, 1 or 2.
     ciphers_[static_cast<size_t>(preset_.security.pskCipher)]->setChecked(true);
-    if (preset_.security.mode == 1) {
+    if (preset_.security.mode == kModeWep) {
         // For a WEP access point the authentication box goes back to its first entry.
         wep_->AuthBox()->setCurrentIndex(0);
     }
@@ -117,9 +174,15 @@
 
 bool CBridgeSecureDlg::Collect(DeviceInfo& out) {
     // An empty string means accepted; otherwise it is the message key of the first refusal.
-    const std::string refused = CollectBridgeSettings(Form(), model_, out);
+    const BridgeSecurityForm form = Form();
+    const std::string refused = CollectBridgeSettings(form, model_, out);
     if (!refused.empty()) {
         MessageBox::warning(this, TranslateText(refused));
+        // Only after the box has closed, since closing it gives the focus back to the widget that
+        // had it before. The text is selected so that typing replaces it.
+        CTEdit* field = RefusedField(*this, form, model_);
+        field->setFocus();
+        field->selectAll();
         return false;
     }
     return true;
